A vertex format can name any attribute, but enabling one works only for vVertex, vTexCoord0, vTexCoord1 and vNormal. Data under any other name is silently left off, even when the program in use declares that attribute, so the shader reads a constant instead. Such attributes should be enabled at the location the program in use gives them, and should stay correct when the same attribute is later enabled under a different program.

When `attr->location` is -1, `vertex_attribute_enable` asks GL for the current program and then compares `attr->name` with four fixed names, which map to locations 0 to 3. No branch handles any other name, so the location stays -1 and the function returns before `glEnableVertexAttribArray`. The program is queried, but the result only serves to detect that none is in use. GL already knows where a linked program put its other attributes, and this code never asks it. The shader then reads the current generic attribute value for every vertex, and nothing reports a mistake.

The smallest fix is to keep the four comparisons as they are and call `glGetAttribLocation` only when none of them matched. Using that query for all names would be more uniform, but it would change how the fixed names behave: today `vNormal` always goes to 3, whether or not the current program uses it. Adding more names to the chain would not help either, because the linker is free to choose a location for any name that was not bound explicitly.

The main question is what to remember. A fixed location does not depend on the program, so storing it in `attr->location` is safe. A queried location belongs to one program, and storing it would send the data to the wrong place once another program is in use. I therefore keep the queried value in a local `location` and leave `attr->location` at -1, which means the next call asks again. The price is one extra GL query per enable for such names. If `vertex-buffer.cpp` records its attributes in a vertex array object, that query probably happens rarely, but the recorded location then belongs to the program in use at that time, so that still has to be checked.

Take an attribute named `aWeight` with two floats, and a current program whose linker put it at 4. At present no comparison matches, `attr->location` remains -1 and the array stays off. With the new code `location` becomes 4, and both the enable and the pointer call use 4. If a second program has `aWeight` at 5, the next call under that program uses 5. For `vTexCoord0` the result is 1 before and after, and it is still remembered.

With no program in use the function still returns early and tries again next time. If the program has no active attribute of that name, `glGetAttribLocation` returns -1 and the existing negative check keeps the array off. A test should link two programs that bind `aWeight` to different locations, enable the same attribute under each, and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` at the expected location. It should also pin down that an undeclared name enables nothing and that `vNormal` still lands on 3. The comments that describe remembering the location and the fixed four names have to change too, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a vertex format into a record and later hands that record to GL. Parsing
  * fills in the name, component count and type, leaving stride and offset at zero for the caller to
- * set once the whole layout is known. Enabling picks the location by name on first use and
- * remembers it.
+ * set once the whole layout is known. Enabling picks the location by name. The four fixed names
+ * have the same location everywhere, so theirs is remembered after the first use; for any other
+ * name the program in use is asked each time.
  */
 #include "editsdk/makeuplab/vertex-attribute.h"
 
@@ -107,9 +108,11 @@
 }
 
 // Needs the vertex buffer bound to GL_ARRAY_BUFFER, because GL ties the pointer to the buffer
-// bound at the time of the call.
+// bound at the time of the call. A name outside the fixed four also needs the program that will
+// draw to be in use, because its location is that program's own.
 void vertex_attribute_enable(vertex_attribute_t* attr) {
-  if (attr->location == -1) {
+  GLint location = attr->location;
+  if (location == -1) {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // With no program in use the location stays -1, so the next call tries again.
@@ -118,12 +121,18 @@
     else if (std::strcmp(attr->name, "vTexCoord0") == 0) attr->location = 1;
     else if (std::strcmp(attr->name, "vTexCoord1") == 0) attr->location = 2;
     else if (std::strcmp(attr->name, "vNormal") == 0) attr->location = 3;
+    location = attr->location;
+    if (location == -1) {
+      // The linker may place this name differently in another program, so the answer is used for
+      // this call and not stored in attr.
+      location = glGetAttribLocation(static_cast<GLuint>(program), attr->name);
+    }
   }
-  // A name outside the fixed four has no location and stays off.
-  if (attr->location < 0) return;
-  glEnableVertexAttribArray(static_cast<GLuint>(attr->location));
+  // The program in use has no active attribute of this name, so the array stays off.
+  if (location < 0) return;
+  glEnableVertexAttribArray(static_cast<GLuint>(location));
   // With a buffer bound, GL takes the offset as a byte distance into it, not as an address.
-  glVertexAttribPointer(static_cast<GLuint>(attr->location), attr->size, attr->type, attr->normalized, attr->stride,
+  glVertexAttribPointer(static_cast<GLuint>(location), attr->size, attr->type, attr->normalized, attr->stride,
                         attr->offset);
 }
 
